When a check in the OpenFailures test fails, its message often does not show what went wrong. The checks that look for a piece of text anywhere in the box's text report only a number from `find`. The text streamed after it has raw line breaks, and the two checks for a cut character stream no text. The run length check gives a length but not the run. These failures should show the text sought, the text searched with its line breaks visible, and the offending run, so that a failure can be understood from the log. What passes or fails must not change.

The test builds several texts with `OpenFailureText` and searches them with `find`, comparing the result with `std::string::npos`. As a pass condition that is sound, but as a report it is poor. When `EXPECT_NE(alone.find(Ellipsis), std::string::npos)` fails, both numbers printed are the value of `npos`, 18446744073709551615 on a 64-bit build. When an `EXPECT_EQ` against `npos` fails, the number is an offset that the reader has to count out by hand. Neither case prints the value of the piece that was sought, only the expression that names it.

The box's text is streamed after most of these checks, but it goes out raw. Several of the checks are about `\r\n` itself: the reason has to start right after a line break, and a list entry has to end with one. In a raw log a lone `\n` and a `\r\n` look the same, so the detail that decides the check is the one that gets lost. The two checks against a break inside the character `\xE3\x81\x82` stream nothing, although a cut character is the hardest failure to picture from an offset alone.

I want one small function that does the search and returns a `testing::AssertionResult`. Googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the wanted and the unwanted pieces, provided that it attaches a message to success as well as to failure. Passing both strings through `testing::PrintToString` writes carriage returns, line feeds and non-ASCII bytes as escapes. Appending the sought piece to each existing stream would be the smaller step, but it would repeat the same words at every check and leave the meaningless `npos` numbers in place. Googletest's string matchers could also do the search, but they live in the gmock header, and I do not want the test to depend on it for this.

As an example, suppose `alone` had a bare `\n` before the reason. Today `EXPECT_NE(alone.find("\r\n" + reason), std::string::npos)` prints the `npos` value twice and then a text that looks correct. With the new function the message quotes the sought piece beginning with `\r\n`, says that it is not in the text, and quotes the text with its single `\n`. The opposite case works too: if the character were cut after its first byte, the report would give the offset of `\xE3\r\n` and the escaped text around it, where today there is only the offset.

The run length loop needs a different remedy, because it keeps only two counters and has forgotten the run by the time the check reads `longest`. If a run of 100 letters stayed unbroken, the check would say that 100 is not at most 80 and leave the reader to find the run. I let `longest` and `current` hold the characters themselves, and the check compares `longest.size()` with the same 80. A run of exactly 80 bytes still passes and one of 81 still fails, since blanks, `\r` and `\n` end a run as before and the size still counts bytes. If two runs are equally long, the first one is kept, which is enough for a message.

Holding strings means the loop compares sizes explicitly, because `std::max` on strings would order them alphabetically. That leaves `<algorithm>` without a use here, so its include goes as well. Building `current` one character at a time copies a little, which does not matter for a text of this size.

I leave the check on the heading as it is: it compares a position with 0, not with `npos`, and already streams the text. The equality check through `Unbroken` also stays, since googletest prints both strings of an `EXPECT_EQ` by itself. No new case is needed, because every condition keeps its meaning and only the report of a failure differs. The note that the name is shortened stays on its check, as it explains why the folder must be absent.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace vell {
@@ -17,6 +16,17 @@
     return text;
 }
 
+// Whether text holds part. The message quotes both with their line breaks and the bytes of their characters
+// as escapes; it is there for either outcome, as EXPECT_FALSE prints it too.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at offset " << at << " of " << testing::PrintToString(text);
+}
+
 // The reason says what to do at its end (the setting's name and the value to give it): whatever the length
 // of the file's name, the box shortens the name and keeps every word of the reason, alone or in a list.
 TEST(OpenFailures, NamesAreShortenedAndReasonsKeptWhole) {
@@ -29,18 +39,17 @@
     const std::string naming = "Cannot open " + file + ": the header is cut.";
 
     const std::string alone = OpenFailureText({{file, reason}});
-    EXPECT_NE(alone.find(Ellipsis), std::string::npos) << alone;
-    EXPECT_EQ(alone.find(folder), std::string::npos) << "the name is shortened: " << alone;
-    EXPECT_NE(alone.find("\r\n" + reason), std::string::npos) << alone;
+    EXPECT_TRUE(Holds(alone, Ellipsis));
+    EXPECT_FALSE(Holds(alone, folder)) << "the name is shortened";
+    EXPECT_TRUE(Holds(alone, "\r\n" + reason));
 
     const std::string listed = OpenFailureText({{file, reason}, {file, naming}, {"/x/short.png", reason}});
     EXPECT_EQ(listed.rfind("3 files cannot be read:\r\n", 0), 0u) << listed;
-    EXPECT_EQ(listed.find(folder), std::string::npos) << listed;
-    EXPECT_NE(listed.find(": " + reason + "\r\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("\r\n/x/short.png: " + reason), std::string::npos) << listed;
+    EXPECT_FALSE(Holds(listed, folder));
+    EXPECT_TRUE(Holds(listed, ": " + reason + "\r\n"));
+    EXPECT_TRUE(Holds(listed, "\r\n/x/short.png: " + reason));
     // By its name alone in the reason of the list.
-    EXPECT_NE(listed.find(": Cannot open " + std::string(40, 'n') + ".png: the header is cut."), std::string::npos)
-        << listed;
+    EXPECT_TRUE(Holds(listed, ": Cannot open " + std::string(40, 'n') + ".png: the header is cut."));
 
     // A run without blanks (a path the reader quotes) is broken so that the box can wrap it, and loses
     // nothing; it is never broken inside a character.
@@ -48,14 +57,15 @@
     const std::string quoting = "Cannot open the archive member " + run + " inside it.";
     const std::string broken = OpenFailureText({{"/x/a.zip", quoting}});
     EXPECT_EQ(Unbroken(broken), "/x/a.zip cannot be read." + quoting) << broken;
-    size_t longest = 0, current = 0;
+    std::string longest, current;
     for (const char c : broken) {
-        current = c == ' ' || c == '\r' || c == '\n' ? 0 : current + 1;
-        longest = std::max(longest, current);
+        current = c == ' ' || c == '\r' || c == '\n' ? "" : current + c;
+        if (current.size() > longest.size())
+            longest = current;
     }
-    EXPECT_LE(longest, 80u) << broken;
-    EXPECT_EQ(broken.find("\xE3\r\n"), std::string::npos);
-    EXPECT_EQ(broken.find("\xE3\x81\r\n"), std::string::npos);
+    EXPECT_LE(longest.size(), 80u) << testing::PrintToString(longest) << " in " << testing::PrintToString(broken);
+    EXPECT_FALSE(Holds(broken, "\xE3\r\n"));
+    EXPECT_FALSE(Holds(broken, "\xE3\x81\r\n"));
 }
 
 } // namespace
